The profile editor tests check a save that fails in the store only for an editor opened without a caller. For an editor opened through a gadget, they check only a save that works. If a failed save ended the caller's gadget or popped the screen, the typed name would be lost and no test would notice. Please cover a first save on a full disk for both kinds of caller: the notice, the gadget still running, the form and typed name kept, and nothing stored. The next save must then end as it does today. Keep the existing checks.

The file tests two things that never meet. The failed-save test arms `ScopedWriteFailure`, presses Done and checks the notice, the typed text and the view count. The gadget test opens the form with a `CtLaunchRequest`, types "Bo" and presses Done with a working store. The combination is untested, although a gadget gives the save one more thing to get wrong: it can ask the host to close.

The header of `CtMyProfileInputView` says that a failed write keeps the form open with a notice, and it makes no exception for a form that has a request. That makes the expected result clear for both callers. The gadget must not have been asked to close, the one view must still be there, the entry must still read "Bo", and no profile may be stored. `UiGadget::isDestroyRequested` turns true as soon as `ug_destroy_me` is called, even while the destroy callback is pending, so it is the right thing to read straight after the failure.

I do not want to put the failing save in front of the good one in the existing gadget scenario. Every check would still be there, but a gadget save that works at the first attempt would no longer be tested. A second copy of the scenario would avoid that, at the cost of duplicating the loop over the callers and the rules for how each gadget closes. Instead I turn the scenario into a fixture method, `saveFromGadgets`, with a `failFirst` argument, and run it from two tests. The existing test keeps its name and passes false.

The failing press itself is the same in both scenarios: arm the injector from the first write, press Done, pump until idle, disarm, and expect the single notice "Not enough storage space.". I move that into `saveOnFullDisk` and call it from the failed-save test as well. The injector has to be disarmed before anything else writes to the store, so the inner scope stays, and the notice is compared after it closes.

Notices need some care. `ScreenHarness::notices()` returns everything posted since the last clear, and the gadget scenario handles two callers within one test. Without a clear, the second caller would find the first caller's notice plus its own, and the comparison with a one-element list would fail. I clear at the start of each round, before the gadget is made. I do not clear inside `saveOnFullDisk`, because that would hide a stray notice posted while the form opens or while the name is typed, which the failed-save test catches today.

Take the caller "contacts-details". Today its form gets "Bo" and one press of Done, and "Bo" is stored; no failure ever happens. With `failFirst` true, the first press leaves one notice, `isDestroyRequested()` false, a view count of 1, "Bo" in the entry and a `profileCount()` of 0. The second press then stores "Bo", and the form pops as the comment on the scenario describes. For another application's gadget the values after the failure are the same, and the second press ends the gadget while its screen stays.

The order of the checks after the failure matters. If a regression popped the form, `view` would probably be a dangling pointer, and reading its name entry could crash the run instead of reporting a failure. So the view count is an `ASSERT_EQ` placed before the entry is read. The method returns void, so the assertion is allowed there, and it leaves the scenario at that point. The other checks stay `EXPECT`, so one run reports as much as possible.

The save after the failure needs no checks of its own, because it runs into the ones the scenario already has. That also pins down that a failure leaves no state behind that would keep a gadget from closing later. The failed-save test already retries successfully without a request, so I expect the retry to work here too. The opening comment of the file should mention that the caller's gadget survives a failed save.

@@ -1,5 +1,6 @@
-// The profile editor: a save that fails in the store keeping the form and
-// what was typed, and callers' gadgets. Its title, Back, the
+// The profile editor: a save that fails in the store keeping the form, what
+// was typed and the caller's gadget, and callers' gadgets after a save that
+// succeeds. Its title, Back, the
 // status, a picture put in a free place and the rows the wizard adds are
 // walked in MyProfileFlow; removing a picture is the profile data's.
 #include "../sharing/SharingScreenTest.h"
@@ -40,6 +41,17 @@
 		auto rows = ScreenHarness::rowsOf<CtInputViewBasicInfoItem>(view->getGenlist());
 		return rows.empty() ? nullptr : rows[0]->getFieldEntry(CtInputViewBasicInfoItem::NAME);
 	}
+	// Presses Done while the disk is full; the failure posts its one notice.
+	void saveOnFullDisk(CtMyProfileInputView* view)
+	{
+		{
+			ct::db::ScopedWriteFailure full(1);
+			EXPECT_TRUE(ScreenHarness::click(view->getDoneButton()));
+			m_screen->pumpUntilIdle();
+		}
+		EXPECT_EQ((std::vector<std::string>{"Not enough storage space."}), ScreenHarness::notices());
+	}
+	void saveFromGadgets(bool failFirst);
 	void type(Evas_Object* entry, const char* text)
 	{
 		elm_entry_entry_insert(entry, ctCommonUtf8ToMarkup(text).c_str());
@@ -63,12 +75,7 @@
 		const std::string typed = stored ? "Anne" : "Bo";
 		SignalRecorder signals;
 
-		{
-			ct::db::ScopedWriteFailure full(1);
-			EXPECT_TRUE(ScreenHarness::click(view->getDoneButton()));
-			m_screen->pumpUntilIdle();
-		}
-		EXPECT_EQ((std::vector<std::string>{"Not enough storage space."}), ScreenHarness::notices());
+		saveOnFullDisk(view);
 		EXPECT_EQ(typed + "|" + (stored ? "Ann" : ""), CtInputViewGenlistItem::getEntryUtf8(nameEntry(view)) + "|" + storedFirstName());
 		EXPECT_TRUE(m_screen->viewCount() == 1 && signals.signals.empty());
 		EXPECT_FALSE(ScreenHarness::isDisabled(m_screen->findButton("Cancel")));
@@ -84,16 +91,26 @@
 
 // Another application's gadget is ended after a save and keeps its screen
 // until the gadget goes; the contacts application's own gadget just pops.
-TEST_F(CtMyProfileInputViewTest, AGadgetOfAnotherApplicationIsEndedAfterTheSaveAndThePopRefused)
+// With `failFirst` a save on a full disk comes before it, which ends neither
+// gadget and keeps the form.
+void CtMyProfileInputViewTest::saveFromGadgets(bool failFirst)
 {
 	for (const char* caller : {"org.velmora.settings", "contacts-details"}) {
 		SCOPED_TRACE(caller);
 		const bool other = strcmp(caller, "contacts-details") != 0;
 		removeProfiles();
+		ScreenHarness::clearNotices();
 		ct::ug::UiGadget gadget("myprofile-edit");
 		CtLaunchRequest launch{gadget.handle(), nullptr, caller};
 		CtMyProfileInputView* view = show(new CtMyProfileInputView(nullptr, &launch));
 		type(nameEntry(view), "Bo");
+		if (failFirst) {
+			saveOnFullDisk(view);
+			EXPECT_FALSE(gadget.isDestroyRequested());
+			ASSERT_EQ(1, m_screen->viewCount());
+			EXPECT_EQ("Bo", CtInputViewGenlistItem::getEntryUtf8(nameEntry(view)));
+			EXPECT_EQ(0, profileCount());
+		}
 		EXPECT_TRUE(ScreenHarness::click(view->getDoneButton()));
 		m_screen->pumpUntilIdle();
 		EXPECT_EQ("Bo", storedFirstName());
@@ -110,3 +127,13 @@
 		m_screen->pumpUntilIdle();
 	}
 }
+
+TEST_F(CtMyProfileInputViewTest, AGadgetOfAnotherApplicationIsEndedAfterTheSaveAndThePopRefused)
+{
+	saveFromGadgets(false);
+}
+
+TEST_F(CtMyProfileInputViewTest, AFailedSaveEndsNoGadgetAndTheNextSaveClosesAsUsual)
+{
+	saveFromGadgets(true);
+}
